Resolving a game path costs one file-system search per named folder or file, even when the path already exists exactly as spelled, or when its first folder does not exist at all. Opens, existence checks and listings depend on this, so please make both cases cheaper for paths of several components. The resolved paths must stay exactly as they are today.

plat_resolvepath splits the game path at its slashes and calls findentry for each component that is not empty, "." or "..". It ignores the bool that findentry returns, so it learns nothing from a failed search. Each call has to ask the file system, and a name that does not exist as spelled probably costs a scan of the whole directory as well. Reads, writes and listings of game files pass through this resolution, and with two trees a read looks in the player's tree first, where a shipped file is usually absent.

Two kinds of path do needless work. Take root "data" and "bitmaps\full\mainmenu.bmp", with "data/bitmaps/full/mainmenu.bmp" on disk in that spelling. The present loop calls findentry three times and returns the string it could have built without any call. With my change a single stat of the joined path succeeds and that path is returned, with no call to findentry. Now take "saves\old\a.dat" where "data" has no "saves" in any case. Today findentry runs three times, twice below a folder that does not exist. Afterwards there is one stat of the joined path and one findentry call, and the result is still "data/saves/old/a.dat".

The shortcut is safe because the exact name wins over a case variant. If the joined path exists, every folder leading to it exists under the given spelling, so the walk would pick those same names. Stopping after a miss is safe for a similar reason: when neither the exact name nor a variant exists, nothing below it can be found, and the loop already keeps the spelling of a component with no match. This also holds for "nosuch\..\a.dat", since the system cannot pass through a missing "nosuch" to reach its parent. The "." and ".." components are still kept literally and do not mark anything as missing.

I considered remembering resolved directories between calls, which would also help paths in the wrong case. However, the game creates files and folders while it runs, so a remembered miss could go stale, and every writer would have to invalidate it. Both of my shortcuts look at the disk afresh on each call. Their price is one extra stat for a path of several components that does not exist as spelled: "Bitmaps\Full\a.bmp" over "data/bitmaps/full/a.bmp" still needs three findentry calls after it. A path with a single component skips the extra stat, because findentry does the same lookup anyway.

Tests should pin the returned strings, not the number of system calls. Useful cases are an exact path, a path in mixed case, a path whose first folder is missing, and one with doubled or trailing slashes, which must come back without them. An empty game path and a lone "/" should also keep their results; neither has any components, so both skip the new stat and the loop. The comment on findentry should now say what false means, since the walk relies on it.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's backslash, any-case paths onto host paths and wraps stdio for the game.
- * plat_resolvepath walks a path one component at a time and swaps each component for the directory
- * entry that matches it ignoring case. The openers take a path from plat_readpath or
+ * plat_resolvepath takes a path that exists as spelled; any other it walks one component at a time,
+ * swapping each component for the directory entry that matches it ignoring case, up to the first
+ * that has no match. The openers take a path from plat_readpath or
  * plat_writepath and pass it to openregularhost, which refuses anything but a regular file.
  * Whole-file reads share readwhole, which sizes the buffer from fstat and closes the handle it is
  * given. When plat_twotrees reports two trees, a listing merges the user tree and the content
@@ -26,7 +27,8 @@
 };
 
 // Finds the entry of dir whose name matches name ignoring case; the exact
-// name wins when both exist.
+// name wins when both exist. False means that name cannot be found in dir, so
+// nothing below it can be found either.
 static bool findentry(const std::string& dir, const std::string& name, std::string* found) {
     struct stat st;
     // An empty dir stands for the current directory, so the name is tried as it stands.
@@ -60,6 +62,8 @@
     // An absolute path starts at "/"; otherwise the start is root plus one slash, except that an
     // empty root or "/" is used as it is.
     std::string out = p.size() && p[0] == '/' ? "/" : root.empty() || root == "/" ? root : root + "/";
+    std::string whole = out;
+    std::vector<std::string> comps;
     size_t i = 0;
     // The <= lets the last component after the final slash be handled; j is then p.size() and i
     // moves past the end.
@@ -70,6 +74,20 @@
         i = j + 1;
         // Doubled and trailing slashes give empty components, which are dropped.
         if (comp.empty()) continue;
+        whole += comp + "/";
+        comps.push_back(comp);
+    }
+    // The exact name wins in every folder, so a path that exists as spelled is what the walk below
+    // would return. With a single component findentry does this same stat itself.
+    if (comps.size() > 1) {
+        whole.pop_back();
+        struct stat st;
+        if (stat(whole.c_str(), &st) == 0) return whole;
+    }
+    // Set at the first component with no match: nothing exists below it, so the rest is not
+    // searched for.
+    bool missing = false;
+    for (const std::string& comp : comps) {
         // dir is out without its trailing slash. Example: root "data", path "Bitmaps\Full\a.bmp"
         // with "data/bitmaps/full" on disk: "data/" becomes "data/bitmaps/", then
         // "data/bitmaps/full/", and ends as "data/bitmaps/full/a.bmp".
@@ -77,7 +95,7 @@
         std::string found = comp;
         // "." and ".." are kept literally; a component with no match keeps its spelling, so a file
         // not yet created still gets a path.
-        if (comp != "." && comp != "..") findentry(dir, comp, &found);
+        if (!missing && comp != "." && comp != "..") missing = !findentry(dir, comp, &found);
         out += found + "/";
     }
     // A lone "/" keeps its slash.
